After the user clicks "Press Keys", presses some keys and moves the focus to another widget, the button still looks as if it takes keys, and tabbing back to it continues the old sequence. It should stop looking active then, and the next key after tabbing back should start a new search.

The keyPressed handler uses the button's checked state to decide between starting a sequence and extending one. If the button is unchecked, it calls startKeyFilter() first; otherwise it appends to m_pressedKeys without clearing them first. The comment above that check says that a key pressed after reaching the button with Tab starts a new sequence. That holds only if the button is unchecked at that moment, and nothing in these connections unchecks it when the focus moves elsewhere. A button that was clicked earlier therefore stays checked although keys now go to another widget.

Suppose the user clicks the button, presses q, clicks into the find field without typing, tabs back and presses a. At present the button is still checked, so m_pressedKeys holds q and a, the placeholder reads "q a", and the list shows combinations that begin with both keys. With the change, the button is unchecked as soon as the field gets the focus. The a then goes through startKeyFilter(), so m_pressedKeys holds only a and the placeholder reads "a".

I connect to QApplication::focusChanged and uncheck the button when another widget receives the focus. An event filter on the button would also work, but FindRow does not override eventFilter(), so that would mean changing the header or adding a helper class. I do not call endKeyFilter() or clear() here: looking at a found combination means moving the focus into it, and the results must not vanish at that point. Only the checked state changes, so the filter, the pressed keys and the placeholder stay until the next search starts.

The signal passes a null new widget when no widget has the focus, for example when the user switches to another application. I ignore that case, so coming back to the focused button continues the sequence. A click on the button still starts afresh, because the clicked handler calls startKeyFilter() regardless. A test should click the button, press q, focus the field, and check that the button is unchecked while the filter is still active. It should then focus the button again, press a, and expect the placeholder "a".

@@ -11,6 +11,7 @@
 #include "editor/inputbutton.h"
 #include "editor/keyconfigset.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,9 +63,17 @@
     });
 
     connect(m_pressKeysButton, &QPushButton::clicked, this, [this] { startKeyFilter(); });
+    // Once another widget has the focus, the button takes no more keys, so it is unchecked. The
+    // filter and the placeholder stay, so that the combinations found can be edited. No widget
+    // has the focus while another application is used; that does not end the sequence.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && now != m_pressKeysButton)
+            m_pressKeysButton->setChecked(false);
+    });
     connect(m_pressKeysButton, &InputButton::keyPressed, this, [this](int key, int state) {
         // Because startKeyFilter clears the pressed keys, a key that arrives after reaching the
-        // button with Tab starts a new sequence.
+        // button with Tab starts a new sequence, also when the button took keys before the focus
+        // went to another widget.
         if (!m_pressKeysButton->isChecked()) // reached with Tab rather than clicked
             startKeyFilter();
         m_pressedKeys.append(XmlParser::Key(key, state));
